The conversion code between viewport positions and image points is hard to read. Locals have names such as `z`, `W`, `X`, `r` and `own`, the comments say "zoom" both for a percentage and for a factor, and the engine's point mapping direction is passed as a bare 0 or 1. A wrong direction or a mixed-up unit would be easy to miss in review. Please make the names and comments say what each value is and in which unit, and make the mapping direction readable at every call. This is purely a style change: results and signatures that callers use must stay the same.

The code in question is pure arithmetic in which several coordinate systems meet: viewport pixels, scene pixels, pixels of the uncropped image at the current zoom, and scroll fractions. The formulas themselves are short. What makes them slow to check is that the names carry almost no information about which system a value belongs to, so a reader has to rebuild the units from the expressions each time.

The worst case is the zoom. In `getPoints`, `z` is `currentViewZoom()` divided by 100, so it is a factor. In `getXYCenter` there is an `int` parameter `zoom` that is a percentage, and `z` is again the factor derived from it. The comment in `zoomedPosition` says "zoom 1" and means the factor, while a zoom of 1 passed to `getXYCenter` would mean one percent. I want one word for each: `zoom` stays the percentage, and `scale` becomes the factor everywhere. Calling the factor `zoom` is not possible in `getXYCenter` anyway, because the parameter already has that name.

The second source of trouble is `engine->mapPoint(image, 0)` and `engine->mapPoint(r, 1)`. The second argument selects the direction of the mapping, and nothing at the call tells which is which. The engine's types already declare `PointMappingMode::InitialToResult` as 0 and `PointMappingMode::ResultToInitial` as 1, and the engine interface brings them in. It is a plain enum and `mapPoint` takes an `int`, so the names convert implicitly and the engine receives the same values. Defining local constants would duplicate an existing vocabulary, so I use the engine's names.

For the remaining locals I choose names by role. `W` and `H` become `viewWidth` and `viewHeight`, `fx` and `fy` become `fractionX` and `fractionY`, and `X` and `Y` become `zoomedX` and `zoomedY`, because they are positions before the division by the scale. `own` is where the crop begins inside the uncropped image, so `cropStart` fits, and it no longer competes with `offset`, which is a distance from the view centre. `r` is always the point in the result, so it becomes `resultPoint`. The helper `zoomedPosition` also gets a short comment that states the unit of its `offset` and `crop` parameters, since one is added as it is and the other is multiplied by the scale first.

In `getOtherScenePoint` the direction depends on `view->isInitial()`. With the enumerator names the conditional no longer fits comfortably inside the call, so I put it into a local `mode` and pass that. The condition is still evaluated once, after the check for a missing engine, and the two outcomes are still 0 and 1.

I go through one example for `getPoints`. Take a result view 600 pixels wide on a scene 1440 wide, at zoom 50, with scroll fraction 0.5, the mouse at the view centre, and a crop of width 0.6 starting at 0.2. The crop offset is 480 and the scale is 0.5. The zoomed scene is 720 wide, so the scrollable part is 120, and the position is 60 + 300 + 240 = 600. Dividing by 0.5 gives 1200, and taking off 480 gives 720, the middle of the scene. The present lines compute this and then map with mode 1. The new lines do the same operations in the same order and pass `ResultToInitial`, which is also 1.

`getXYCenter` needs more care, because its `W` and `H` are `int`, whereas `getPoints` uses `double`. There `W / 2` is an integer division. If I made the types uniform while renaming, an odd view size would give a different fraction. For a scene 2400 wide at zoom 100, a view 601 wide, the point at 1200 and no offset, the horizontal result is (1200 - 300) / 1799, about 0.5003. With a view height of 601 and a scene height of 2400, the vertical span is 2400 - 600 = 1800 and the result is exactly 0.5. Both values must come out the same afterwards, so I keep the types and the expressions and add a comment that the halves round down.

That example also shows that the two axes are not written alike: the horizontal span subtracts the full width and reads the rectangle from the view, while the vertical one subtracts twice the rounded half and reads the `sceneRect` parameter. Making them agree would change the scroll position for odd view heights, so it is a question of behaviour that deserves its own decision. I leave it out here; the longer names at least make the difference easier to notice.

The hand tool, the zoom controller and the before/after view all go through these functions to keep the views on the same part of the picture. The public parameter names, types and order therefore stay as they are. `zoomedPosition` has internal linkage, so renaming its parameter from `z` to `scale` concerns nobody outside.

No new test is needed for a change of names, but the existing ones have to pass without being touched. If someone wants extra protection, the useful cases are a point in a cropped result view at a zoom other than 100, which exercises the factor and the crop start together, and `getXYCenter` with odd view sizes, which would catch an accidental switch from integer to floating-point halves.

@@ -23,14 +23,16 @@
     return QPointF(sceneRect.width() / crop.width() * crop.x(), sceneRect.height() / crop.height() * crop.y());
 }
 
-double zoomedPosition(double sceneExtent, double z, double viewExtent, double fraction, double offset, double crop)
+// A position along one axis of the uncropped image, at the given scale (zoom percent / 100). offset is the
+// distance from the view centre in viewport pixels, crop the start of the crop in scene pixels.
+double zoomedPosition(double sceneExtent, double scale, double viewExtent, double fraction, double offset, double crop)
 {
     // An image that fits is centred in the view, so the scroll fraction plays no part.
-    if (sceneExtent * z - viewExtent <= 0)
-        return sceneExtent * z * 0.5 + z * crop + offset;
-    // The fraction covers the scrollable range: scene 2400, zoom 1, view 600 and fraction 0.5 give
+    if (sceneExtent * scale - viewExtent <= 0)
+        return sceneExtent * scale * 0.5 + scale * crop + offset;
+    // The fraction covers the scrollable range: scene 2400, scale 1, view 600 and fraction 0.5 give
     // 1800 * 0.5 + 300 = 1200, the scene's middle.
-    return (sceneExtent * z - viewExtent) * fraction + viewExtent * 0.5 + z * crop + offset;
+    return (sceneExtent * scale - viewExtent) * fraction + viewExtent * 0.5 + scale * crop + offset;
 }
 } // namespace
 
@@ -38,48 +40,50 @@
                                           QSizeF& offset, QPointF& beforeMousePoint, QPointF& afterMousePoint)
 {
     ZYX_ASSERT(engine);
-    const double W = view->width(), H = view->height();
-    double fx = 0.5, fy = 0.5;
-    view->getPreviewPosition(fx, fy);
-    const double z = view->currentViewZoom() / 100.0;
+    const double viewWidth = view->width(), viewHeight = view->height();
+    double fractionX = 0.5, fractionY = 0.5;
+    view->getPreviewPosition(fractionX, fractionY);
+    // The view's zoom is in percent, the scale is a factor: 1 at 100 percent.
+    const double scale = view->currentViewZoom() / 100.0;
     const QRectF scene = view->sceneRect();
     const QRectF crop = engine ? engine->getCropParameters() : QRectF();
     const bool initial = view->isInitial();
-    const QPointF own = initial ? QPointF() : cropOffset(crop, scene);
+    const QPointF cropStart = initial ? QPointF() : cropOffset(crop, scene);
 
-    offset = QSizeF(mousePoint.x() - W * 0.5, mousePoint.y() - H * 0.5);
-    const double X = zoomedPosition(scene.width(), z, W, fx, offset.width(), own.x());
-    const double Y = zoomedPosition(scene.height(), z, H, fy, offset.height(), own.y());
-    // Dividing by the zoom gives whole pixels of the uncropped image, since the crop offset was
-    // added at the same scale.
-    const QPointF image(qRound(X / z), qRound(Y / z));
+    offset = QSizeF(mousePoint.x() - viewWidth * 0.5, mousePoint.y() - viewHeight * 0.5);
+    const double zoomedX = zoomedPosition(scene.width(), scale, viewWidth, fractionX, offset.width(), cropStart.x());
+    const double zoomedY = zoomedPosition(scene.height(), scale, viewHeight, fractionY, offset.height(), cropStart.y());
+    // Dividing by the scale and rounding gives whole pixels of the uncropped image, since the crop
+    // offset was added at the same scale.
+    const QPointF image(qRound(zoomedX / scale), qRound(zoomedY / scale));
 
     // The engine maps between initial points and points of its result output, which is the cropped
     // result image: an uncropped point loses the crop offset before it is mapped.
-    QPointF r;
+    QPointF resultPoint;
     if (initial) {
         beforeMousePoint = image;
-        r = engine ? engine->mapPoint(image, 0) : image;
+        resultPoint = engine ? engine->mapPoint(image, PointMappingMode::InitialToResult) : image;
     } else {
-        r = image - own;
-        beforeMousePoint = engine ? engine->mapPoint(r, 1) : r;
+        resultPoint = image - cropStart;
+        beforeMousePoint = engine ? engine->mapPoint(resultPoint, PointMappingMode::ResultToInitial) : resultPoint;
     }
     // Points left of or above the result are held at 0; there is no upper limit here.
-    afterMousePoint.setX(r.x() <= 0 ? 0 : qRound(r.x()));
-    afterMousePoint.setY(r.y() <= 0 ? 0 : qRound(r.y()));
+    afterMousePoint.setX(resultPoint.x() <= 0 ? 0 : qRound(resultPoint.x()));
+    afterMousePoint.setY(resultPoint.y() <= 0 ? 0 : qRound(resultPoint.y()));
 }
 
 void CViewCoordinatesConverter::getXYCenter(IViewInterface* view, const QRectF& sceneRect, QSizeF offset,
                                             const QPointF& point, const int zoom, QPointF& center)
 {
-    const double z = zoom / 100.0;
-    const int W = view->width(), H = view->height();
+    const double scale = zoom / 100.0;
+    // Integers here: half of an odd view size is rounded down below.
+    const int viewWidth = view->width(), viewHeight = view->height();
     // The span is the zoomed length that can be scrolled. Where nothing can, the fraction is 0.5,
     // which also avoids dividing by zero.
-    const double spanX = view->sceneRect().width() * z - W;
-    const double spanY = sceneRect.height() * z - 2 * (H / 2);
-    center.setX(spanX <= 0 ? 0.5 : qBound(0.0, (point.x() * z - offset.width() - W / 2) / spanX, 1.0));
-    center.setY(spanY <= 0 ? 0.5 : qBound(0.0, (point.y() * z - offset.height() - H / 2) / spanY, 1.0));
+    const double spanX = view->sceneRect().width() * scale - viewWidth;
+    const double spanY = sceneRect.height() * scale - 2 * (viewHeight / 2);
+    center.setX(spanX <= 0 ? 0.5 : qBound(0.0, (point.x() * scale - offset.width() - viewWidth / 2) / spanX, 1.0));
+    center.setY(spanY <= 0 ? 0.5 : qBound(0.0, (point.y() * scale - offset.height() - viewHeight / 2) / spanY, 1.0));
 }
 
 void CViewCoordinatesConverter::getOtherScenePoint(IProcessEngine* engine, IViewInterface* view, const QPointF& point,
@@ -90,5 +94,6 @@
         otherPoint = point;
         return;
     }
-    otherPoint = engine->mapPoint(point, view->isInitial() ? 0 : 1);
+    const int mode = view->isInitial() ? PointMappingMode::InitialToResult : PointMappingMode::ResultToInitial;
+    otherPoint = engine->mapPoint(point, mode);
 }
